The dashboard backend test ticks the essay as done and then closes the cubit, so taking a tick back is not covered. The cubit is given a use case for unticking, but the scenario never makes it run, so a dashboard that could not reopen a finished task would still pass. Extend the scenario: after the essay is ticked, untick it and check that the right request went out at each step, that the day shows no finished task again, and that the widget documents name the essay and count it as due today.

The scenario ends with a single toggle. It looks up the row titled "Essay" in taskItems, passes it to onToggleTaskComplete, waits until tasksDone is 1 and isTogglingComplete is false, and then closes the cubit. HomePageCubit documents onToggleTaskComplete as ticking a task or unticking a completed one, so only half of that method's contract is exercised here.

The setup already prepares the other half. The collaborators receive two TaskTick objects, one built with true for completeTask and one built with false for inCompleteTask. Both are created inline, so the test keeps no handle on either, and nothing at the end says which of them ran. If completeTask and inCompleteTask were swapped inside the cubit, the present wait would probably run out, but only as a timeout that doesn't name the cause. If the cubit always chose completeTask, the present test would pass.

The natural place for the missing step is right after the existing wait. At that point the backend holds a finished essay, the user is signed in and the widget store is filled. A separate test would have to repeat the whole setup just to reach this state, and it would exercise no data path that this scenario doesn't already have. I therefore extend the scenario and its name.

To see which use case ran, I let TaskTick count the requests that were answered, and I keep the two instances in the variables ticking and unticking. The count goes up after the check for a failed answer, so a request that ends in an error is not counted. The network fixture has a counter of its own, keyed by method and path. Using it would mean spelling out a path with the task's id in the test, and it would tie the check to how paths are written. Counting in the use case matches what the cubit is actually responsible for, which is choosing between two collaborators.

The second toggle must not reuse the row from the first one. That row was read before the tick, so it still describes an open task, and the cubit probably decides from the row it receives. Passing it again would most likely send a second completion. The test needs the essay from the reloaded day, so the lookup happens twice, and I move it into a small helper, findTask. The helper returns a copy in an optional. An iterator into taskItems is a poor thing to hold across a reload, because the list it points into may be replaced when the new state arrives.

Take the essay with the values the checks use. Before the first toggle tasksDone is 0, which I now assert so that the later wait for 1 proves a change. After the tick, tasksDone is 1, ticking has answered 1 request and unticking 0. The present lines stop at tasksDone 1. With the new lines the second toggle follows, and the expected end is tasksDone 0 with ticking still at 1 and unticking at 1.

Now take a cubit that sends completeTask for a finished row as well. Under the present lines the result is a pass, because no finished row is ever toggled. Under the new lines tasksDone probably stays at 1, the wait for 0 runs into its deadline, and the ASSERT_TRUE around it fails. The wait can't succeed too early either, since tasksDone is known to be 1 when the second toggle starts. I keep the condition on isTogglingComplete here too, because the cubit documents that the veil stays until the reloaded day is shown.

Once the tick is taken back, the backend should hold the same day as at the start. That lets me repeat expectations without guessing at new behaviour: one class, two tasks and one overdue task. I deliberately assert nothing about the widget documents while the essay is finished. What they should show in that moment isn't settled by any check here, and I don't want to fix it by accident.

The widget documents need a wait of their own. The cubit queues their rewrite, so they may still be behind the state when tasksDone reaches 0. I wait until _upnextTitle is "Essay" and dueTodayCount in _todoSnapshotJson is 1. Each value is tested for presence before it is dereferenced, because a key may have no value while the essay is finished. This check has a limit: if the documents had never followed the tick, they would already hold these values. It pins down the final content and doesn't prove that a rewrite took place.

The existing checks keep their meaning. The lookup of the essay still has to succeed before the toggle, the first wait is the same, and close and the final poll still come last, now after the second toggle. The second lookup gets a message of its own, because a finished task missing from taskItems would be a different fault from a failed request, and it would leave the user no row to untick.

@@ -34,12 +34,18 @@
     auto request = wrapper_->onGet(std::move(endpoint));
     Result<ApiResponse> answer = co_await std::move(request);
     if (!answer) co_return std::unexpected(answer.error());
+    ++answered_;
     co_return true;
   }
+
+  // How many requests were answered without an error. It tells the test which of its two instances
+  // the cubit chose.
+  int answered() const { return answered_; }
 
  private:
   std::shared_ptr<IDioWrapper> wrapper_;
   bool done_;
+  int answered_ = 0;
 };
 
 // Runs the loop (real HTTP answers arrive on it) until `done` holds; at most 20 s.
@@ -102,9 +108,19 @@
   return data.is_object() ? json::optString(data.as_object(), "id", "") : "";
 }
 
+// The task with this title as the state lists it now, or nothing. It is a copy, so it stays valid
+// when a reloaded day replaces the list.
+std::optional<ScheduleItem> findTask(const HomePageState& state, const std::string& title) {
+  const auto found =
+      std::ranges::find_if(state.taskItems, [&](const ScheduleItem& t) { return t.metaData.title == title; });
+  if (found == state.taskItems.end()) return std::nullopt;
+  return *found;
+}
+
 // Four entries cover the cases: a class and a task today, a task from last Friday and a class
-// tomorrow. Each must land in its own list, count or widget document.
-TEST(HomePageCubitAgainstBackend, LoadsTheDayAndWeekWritesTheWidgetsAndTicksATask) {
+// tomorrow. Each must land in its own list, count or widget document. Today's task is then ticked
+// and unticked again, which must lead back to the day as it was first shown.
+TEST(HomePageCubitAgainstBackend, LoadsTheDayAndWeekWritesTheWidgetsTicksAndUnticksATask) {
   // The entries carry local times without an offset, so the zone is pinned to make today and
   // tomorrow mean the same on every machine.
   ZonePin zone("Europe/Berlin");
@@ -128,6 +144,9 @@
       std::move(*AppGroupStore::open(stack.data.dataDir().appGroupDirectory(), "group.com.plannora.app")));
   auto dashboard = std::make_shared<GetHomePageDataUseCase>(
       std::make_shared<HomePageRepository>(std::make_shared<HomePageScreenRemoteDataSource>(stack.wrapper)));
+  // Kept by name, so that the test can ask each one how often it was used.
+  auto ticking = std::make_shared<TaskTick>(stack.wrapper, true);
+  auto unticking = std::make_shared<TaskTick>(stack.wrapper, false);
   // cancelAllTasks, registerPeriodicTask and syncLiveActivity stay unset; this test never calls
   // manageWorkManager.
   auto cubit = HomePageCubit::create(
@@ -140,8 +159,8 @@
        .personalizedSettingsNotifier = std::make_shared<PersonalizedSettingsNotifier>(),
        .homeFilterNotifier = std::make_shared<HomeFilterNotifier>(),
        .userDataModelNotifier = std::make_shared<UserDataModelNotifier>(),
-       .completeTask = std::make_shared<TaskTick>(stack.wrapper, true),
-       .inCompleteTask = std::make_shared<TaskTick>(stack.wrapper, false),
+       .completeTask = ticking,
+       .inCompleteTask = unticking,
        .getAccessToken = std::make_shared<GetAccessTokenUseCase>(stack.repository),
        .preferences = stack.preferences,
        .widgetBridge = std::make_shared<AppGroupWidgetBridge>(appGroup),
@@ -183,12 +202,35 @@
   EXPECT_GT(*appGroup->reloadGeneration("GlanceWidget"), 0);
 
   // Ticking the essay: the row changes when the reloaded day arrives.
-  const auto essay = std::ranges::find_if(s.taskItems, [](const ScheduleItem& t) { return t.metaData.title == "Essay"; });
-  ASSERT_NE(essay, s.taskItems.end());
-  cubit->onToggleTaskComplete(*essay);
+  EXPECT_EQ(s.tasksDone, 0);
+  const auto openEssay = findTask(cubit->state(), "Essay");
+  ASSERT_TRUE(openEssay);
+  cubit->onToggleTaskComplete(*openEssay);
   // Both conditions are needed: the count comes from the reloaded day, and the veil must have been
   // lifted as well.
   ASSERT_TRUE(runUntil(stack.io, [&] { return cubit->state().tasksDone == 1 && !cubit->state().isTogglingComplete; }));
+  EXPECT_EQ(ticking->answered(), 1);
+  EXPECT_EQ(unticking->answered(), 0);
+
+  // Unticking it: the essay is looked up again, because the row from before the tick still
+  // describes an open task.
+  const auto tickedEssay = findTask(cubit->state(), "Essay");
+  ASSERT_TRUE(tickedEssay) << "a ticked task stays in the list, or it could not be unticked";
+  cubit->onToggleTaskComplete(*tickedEssay);
+  ASSERT_TRUE(runUntil(stack.io, [&] { return cubit->state().tasksDone == 0 && !cubit->state().isTogglingComplete; }));
+  EXPECT_EQ(ticking->answered(), 1);
+  EXPECT_EQ(unticking->answered(), 1);
+  // The day is the one first shown.
+  EXPECT_EQ(cubit->state().classCount, 1);
+  EXPECT_EQ(cubit->state().taskItems.size(), 2u);
+  EXPECT_EQ(cubit->state().overdueItems.size(), 1u);
+  // The widget documents are written after the state changes, hence another wait.
+  ASSERT_TRUE(runUntil(stack.io, [&] {
+    auto title = appGroup->getString("_upnextTitle");
+    auto snapshot = appGroup->getString("_todoSnapshotJson");
+    return title && *title && **title == "Essay" && snapshot && *snapshot &&
+           json::decode(**snapshot).as_object().at("dueTodayCount").as_int64() == 1;
+  })) << "the widgets name the unticked essay and count it as due today";
   cubit->close();
   // Runs the handlers that are ready, without waiting, so that work cancelled by close() can
   // finish while the backend and the stack still exist.
